A long run of one character that starts above the screen or left of column 0 can stop before the last cell, even though its count reaches that far. The cells it loses outside use up a limit of one screenful. Such a run should cover every on-screen cell that its count reaches. Fills, box edges and saved rectangles also test each position they are given, including those far outside the screen. Their drawing work should follow the part that is on the screen. Text, wrapping, clipping and the saved-rectangle layout must stay as they are.

The fault that a caller can notice is in ScrPutRun. Its loop stops when i reaches count or kScreenCells, whichever comes first, and i counts from the start of the run, not from its first cell on the screen. For a run that starts on the screen this limit is harmless, because 2,000 cells from any on-screen position reach the end. For a run that starts outside, the lost cells are charged against the same limit, so the run ends early.

Take ScrPutRun at column 0, row -1 with a count of 5000. Under the present lines, i goes from 0 to 1999, and RunCell maps it to row -1 + i / 80. The first 80 steps give null, and the last step lands at column 79 of row 23. Row 24 keeps its old content although the run has 3,000 cells left. A start at column -5, row 0 with the same count stops at column 74 of row 24 and leaves the last five cells alone. The header promises that a run goes on until the last cell, so this breaks the contract.

I could repair this alone by raising the limit, but it is hard to choose a larger constant that is right, because the number of lost cells depends on how far outside the run starts. The real cause is that the loop starts at the caller's position and asks for each cell whether it exists. If I first work out which indices fall on the screen, no cap is needed.

The same habit shows in the area functions. ScrFill calls ScrPutChar for every position between the corners, and each call tests the position again. ScrDrawBox does so along its edges, and ScrSaveRect and ScrRestoreRect test each cell of the rectangle. The results are right, but the work depends on coordinates that may be mostly outside. A fill from column -1000 to 79 over all 25 rows makes 27,000 calls to write 2,000 cells.

So I want two clipping steps, one for areas and one for runs, because the two have different rules at the right edge. An area is cut off there, while a run goes on at the next row. ClipArea takes inclusive corners and limits each of them to the screen. An area with right < left stays inverted after that, since the left side can only grow and the right side can only shrink. The loops over it therefore do nothing, and ScrFill needs no extra test for an empty area.

For runs, the position in the cell array is linear: cell i of a run has index row * 80 + col + i. Wrapping then comes for free, and ClipRun only has to find the first and the end index. The end is the smaller of the count and the distance from the start to kScreenCells. A count of zero or less gives an end that is no greater than the first index, so nothing is written, as today.

The start of a run needs more care, because the linear index alone is not enough. RunCell drops cells while col + i is negative, and this must hold even when the row above exists. With col = -2 and row = 3, the linear start is 238, which is a valid cell at column 78 of row 2. Text "abcd" written there must lose "a" and "b" and put "c" at column 0 of row 3. ClipRun therefore takes the largest of 0, -col and -start as its first index. Here that is 2, so "c" goes to cell 240 and "d" to cell 241, exactly as under the present lines.

For the faulty run from row -1, start is -80, the first index is 80, and the end is the smaller of 5000 and 2080. The loop writes cells 0 to 1999, which is the whole screen. For the start at column -5, the first index is 5 and the end is 2005, so the last five cells are included. If the count is only 2000 from row -1, the end is 2000 and the run stops after row 23, because its own count goes no further. I do the arithmetic in int64_t so that multiplying a large row by 80 keeps its value.

ScrPutText and ScrPutLines can share one helper that writes a given number of characters as a run. ScrPutText passes the full string length, so a newline is still stored as an ordinary cell. ScrPutLines measures each line up to the next newline, writes it from the same col, and moves down one row. Lines are still written in order, so if a long line wraps onto the next row, the following line still overwrites it where they meet. Neither function has the cap of ScrPutRun, so their output does not change.

The edges of a box are fills one cell thick, so ScrDrawBox can use ScrFill for them after it has placed the corners. The ranges stay strictly between the corners: left + 1 to right - 1, and top + 1 to bottom - 1. A box two columns wide gives an inverted range for the horizontal edges, and nothing is drawn between its corners, which matches the present c < right condition. The horizontal and vertical edges never share a cell with each other, so the order of the four fills does not matter.

Saved rectangles need the most attention, because their layout is fixed by the requested size and not by the visible part. ScrSaveRect must still write zeros for cells outside. I clear ScrRectBytes(columns, rows) bytes first and then copy only the clipped area, so the clearing still grows with the rectangle, as the layout requires. Each cell's offset is computed from its distance to the requested corner. The pop-up boxes save with one set of arguments and restore with another that probably has the same values, so both functions must use the same offset rule.

As an example, saving 4 columns and 2 rows from column 78, row 0 takes 16 bytes. The clipped area is columns 78 and 79 of both rows. The cell at column 78 of row 1 has offset (1 * 4 + 0) * 2, which is 8, and bytes 4 to 7 and 12 to 15 are zero. The present loop gives the same bytes by advancing the buffer two at a time. On restore, the new loop reads only the bytes of on-screen cells. I compute the offset inside the inner loop, so no buffer position is formed when the clipped area is empty.

I considered putting the range test into the loops as an early break instead. That would help on the right and at the bottom, but positions left of or above the screen would still be walked, and the run limit would still need its own correction. Clipping before the loop covers all four sides with one rule. CellAt stays, since a write to a single position has no range to cut. The comments that describe RunCell, the cap and the advance over outside cells would become false, so they have to change too.

A test should pin down the runs from row -1 and column -5 with a count of 5000, checking that cell 1999 is written, and the same run with a count of 2000, checking that row 24 is untouched. It should also check text at a negative column on a row below the first, so that nobody later relies on the linear index alone. A save and restore across each side of the screen, an inverted fill and a box partly outside would guard the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Draws text, boxes and fills into the cell array of a TuiScreen and keeps its cursor state;
- * nothing here sends the cells to a display. Writes at a position go through CellAt, which answers
- * null off the screen, so callers may pass positions partly outside. Text and runs wrap at the
- * right edge through RunCell, while fills, boxes and saved rectangles are clipped there.
+ * nothing here sends the cells to a display. Callers may pass positions partly outside: single
+ * cells go through CellAt, which answers null off the screen, while areas and runs are cut down to
+ * the screen before their loops start. Text and runs wrap at the right edge (ClipRun); fills, box
+ * edges and saved rectangles are clipped there (ClipArea).
  */
 #include "dbconvert/tui/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +21,46 @@
     return OnScreen(col, row) ? &s.cells[row * kScreenColumns + col] : nullptr;
 }
 
-// The i-th cell of a run from (col, row): past the right edge it goes on at
-// the next row.
-TuiCell* RunCell(TuiScreen& s, int col, int row, int i) {
-    // A negative column is dropped before the division, which would round toward zero and keep the
-    // same row. With col = -2 the first two cells are lost and the third lands in column 0. Below
-    // the last row CellAt gives null, so nothing scrolls.
-    int c = col + i;
-    if (c < 0) return nullptr;
-    return CellAt(s, c % kScreenColumns, row + c / kScreenColumns);
+// A rectangle of cells on the screen, all four sides inclusive. It is empty when right < left or
+// bottom < top.
+struct CellArea {
+    int left, top, right, bottom;
+};
+
+// The part of an area that lies on the screen. An area that is empty, or wholly outside, comes out
+// empty, so loops over the result need no test of their own.
+CellArea ClipArea(int left, int top, int right, int bottom) {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, kScreenColumns - 1),
+            std::min(bottom, kScreenRows - 1)};
+}
+
+// The part of a run that lies on the screen: its i-th cell is cells[start + i], for i from first
+// up to but not including end.
+struct RunSpan {
+    int64_t start, first, end;
+};
+
+// Clips a run of count cells from (col, row). Past the right edge a run goes on at the next row,
+// which is simply the next index. Below the last row it ends, so nothing scrolls.
+RunSpan ClipRun(int col, int row, int64_t count) {
+    const int64_t start = int64_t{row} * kScreenColumns + col;
+    // Cells left of column 0 are lost even where the row above exists, hence -col beside -start.
+    // With col = -2 the first two cells are lost and the third lands in column 0.
+    const int64_t first = std::max<int64_t>({0, -int64_t{col}, -start});
+    return {start, first, std::min<int64_t>(count, kScreenCells - start)};
+}
+
+// Writes length characters of text as one run from (col, row).
+void WriteRun(TuiScreen& s, int col, int row, const char* text, size_t length, uint16_t attr) {
+    const RunSpan run = ClipRun(col, row, static_cast<int64_t>(length));
+    for (int64_t i = run.first; i < run.end; ++i)
+        s.cells[run.start + i] = {static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)};
+}
+
+// Where cell (c, r) lies in the buffer of a rectangle saved from (col, row), columns wide. The
+// cell must belong to that rectangle.
+size_t SavedOffset(int col, int row, int columns, int c, int r) {
+    return (static_cast<size_t>(r - row) * columns + (c - col)) * 2;
 }
 
 constexpr TuiBoxChars kBoxStyles[4] = {
@@ -73,28 +106,25 @@
 
 // A newline is stored as an ordinary cell here; ScrPutLines is the one that breaks lines.
 void ScrPutText(TuiScreen& s, int col, int row, const char* text, uint16_t attr) {
-    for (int i = 0; text[i] != '\0'; ++i)
-        if (TuiCell* c = RunCell(s, col, row, i)) *c = {static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)};
+    WriteRun(s, col, row, text, std::strlen(text), attr);
 }
 
 void ScrPutRun(TuiScreen& s, int col, int row, uint8_t ch, int count, uint16_t attr) {
-    // A count of zero or less writes nothing, and the cap at kScreenCells bounds the loop for huge
-    // counts.
-    for (int i = 0; i < count && i < kScreenCells; ++i)
-        if (TuiCell* c = RunCell(s, col, row, i)) *c = {ch, static_cast<uint8_t>(attr)};
+    // A count of zero or less writes nothing. A huge one ends at the last cell, wherever the run
+    // starts, as cells lost outside the screen are not walked.
+    const RunSpan run = ClipRun(col, row, count);
+    for (int64_t i = run.first; i < run.end; ++i) s.cells[run.start + i] = {ch, static_cast<uint8_t>(attr)};
 }
 
 void ScrPutLines(TuiScreen& s, int col, int row, uint16_t attr, const char* text) {
-    int i = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text == '\n') {
-            ++row;
-            // Restarting the index returns to the starting column, not to column 0, so a block of
-            // lines keeps its left edge.
-            i = 0;
-            continue;
-        }
-        if (TuiCell* c = RunCell(s, col, row, i++)) *c = {static_cast<uint8_t>(*text), static_cast<uint8_t>(attr)};
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        // Each line starts at col, not at column 0, so a block of lines keeps its left edge.
+        WriteRun(s, col, row, text, length, attr);
+        text += length;
+        if (*text == '\0') return;
+        ++text;
+        ++row;
     }
 }
 
@@ -110,8 +140,10 @@
 
 // Both corners are inclusive; right < left or bottom < top fills nothing.
 void ScrFill(TuiScreen& s, int left, int top, int right, int bottom, uint8_t ch, uint16_t attr) {
-    for (int c = left; c <= right; ++c)
-        for (int r = top; r <= bottom; ++r) ScrPutChar(s, c, r, ch, attr);
+    const CellArea a = ClipArea(left, top, right, bottom);
+    for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c)
+            s.cells[r * kScreenColumns + c] = {ch, static_cast<uint8_t>(attr)};
 }
 
 void ScrDrawBox(TuiScreen& s, int left, int top, int right, int bottom, uint8_t topLeft, uint8_t topRight,
@@ -121,14 +153,10 @@
     ScrPutChar(s, left, bottom, bottomLeft, attr);
     ScrPutChar(s, right, bottom, bottomRight, attr);
     // The edges run strictly between the corners, and the inside keeps its cells.
-    for (int c = left + 1; c < right; ++c) {
-        ScrPutChar(s, c, top, horizontal, attr);
-        ScrPutChar(s, c, bottom, horizontal, attr);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        ScrPutChar(s, left, r, vertical, attr);
-        ScrPutChar(s, right, r, vertical, attr);
-    }
+    ScrFill(s, left + 1, top, right - 1, top, horizontal, attr);
+    ScrFill(s, left + 1, bottom, right - 1, bottom, horizontal, attr);
+    ScrFill(s, left, top + 1, left, bottom - 1, vertical, attr);
+    ScrFill(s, right, top + 1, right, bottom - 1, vertical, attr);
 }
 
 void ScrBox(TuiScreen& s, int left, int top, int right, int bottom, int style, uint16_t attr) {
@@ -141,20 +169,25 @@
 // The buffer needs 2 * columns * rows bytes, 60 for a 10 by 3 area. Cells off the screen are
 // stored as zeros, so each cell keeps its fixed place.
 void ScrSaveRect(const TuiScreen& s, int col, int row, int columns, int rows, uint8_t* buffer) {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c, buffer += 2) {
-            const bool on = OnScreen(col + c, row + r);
-            buffer[0] = on ? s.at(col + c, row + r).ch : 0;
-            buffer[1] = on ? s.at(col + c, row + r).attr : 0;
+    std::fill_n(buffer, ScrRectBytes(columns, rows), uint8_t{0});
+    const CellArea a = ClipArea(col, row, col + columns - 1, row + rows - 1);
+    for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) {
+            uint8_t* saved = buffer + SavedOffset(col, row, columns, c, r);
+            saved[0] = s.at(c, r).ch;
+            saved[1] = s.at(c, r).attr;
         }
 }
 
-// Columns and rows must match those of the save, as the buffer does not hold them. It advances
-// over cells off the screen as well.
+// Columns and rows must match those of the save, as the buffer does not hold them. Cells off the
+// screen are skipped, but they still take their place in the buffer.
 void ScrRestoreRect(TuiScreen& s, int col, int row, int columns, int rows, const uint8_t* buffer) {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c, buffer += 2)
-            if (TuiCell* cell = CellAt(s, col + c, row + r)) *cell = {buffer[0], buffer[1]};
+    const CellArea a = ClipArea(col, row, col + columns - 1, row + rows - 1);
+    for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) {
+            const uint8_t* saved = buffer + SavedOffset(col, row, columns, c, r);
+            s.cells[r * kScreenColumns + c] = {saved[0], saved[1]};
+        }
 }
 
 void ScrClear(TuiScreen& s, uint8_t ch, uint16_t attr) {
